The scheduler thread should start its rounds at a steady 500 ms pace. Today the time spent in the channel and clock callbacks is added to every interval, so rounds drift further behind the longer the thread runs. Keep the start times on a fixed 500 ms spacing. When a round overruns, leave out the missed starts instead of running them in a burst. Stopping must stay prompt.

Run does its work in a do/while loop and ends each round with m_stop.Wait(kTickMs). That wait only begins once every m_channel call and m_clock have returned, so the real period is 500 ms plus whatever the callbacks took, plus any lateness in waking up. The class describes its clock callback as called every 500 ms, and the loop only approximates that. The error also accumulates, because each round is timed from the end of the previous one and nothing refers back to when the thread started.

With callbacks that take 120 ms in total, rounds now start at about 0, 620 and 1240 ms. If I keep a due time and wait only for what is left of the interval, the waits become about 380 ms and the starts fall at 0, 500 and 1000 ms. With callbacks that take 700 ms, rounds now start at 0, 1200 and 2400 ms. On the fixed spacing the start at 500 ms is already missed when the first round ends, so the next one is at 1000 ms after a wait of 300 ms, and the one after that is at 2000 ms.

The simpler option is to measure each round and subtract its length from kTickMs. That removes the callback time, but late wake-ups would still add up, and a round longer than 500 ms would need a separate rule. Advancing a due time by whole ticks covers both cases. I take the time from std::chrono::steady_clock and not from the SYSTEMTIME passed to m_clock, because local time can jump when somebody sets the clock, and such a jump must not stretch or collapse a wait.

The number of ticks to advance is the whole ticks elapsed since the due time, plus one. The new due time is therefore later than the present moment, and rounding the remainder up to milliseconds gives a wait of at least 1 ms. Even permanently slow callbacks thus cannot turn the loop into a spin. If the wait returns a little early, the division truncates to zero and the due time still moves on by one tick. A round that takes exactly 500 ms skips to the start at 1000 ms, which is the same start it gets today. The first round still runs before any wait, and the loop still waits on m_stop, so Set ends a shortened wait just as it ends a full one.

What a callback owner can notice is that the pause between the end of one round and the start of the next is now usually shorter than 500 ms, and very short when a round nearly fills its tick. A test can pass Start a clock callback that sleeps for 120 ms, note the steady time at each call, and check that ten intervals take close to 5000 ms and not 6200 ms. A second test with a 700 ms callback should see calls about 1000 ms apart, with no burst. Both need generous tolerances on a loaded machine.

@@ -7,10 +7,31 @@
 #include "recorder/core/CScheduler.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "platform/LocalTime.h"
 #include "recorder/core/CRecordModeTable.h"
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Moves `due`, the planned start of the round just finished, to the next planned start that is
+// still ahead, and returns the milliseconds left until then. Starts that a slow round has missed
+// are left out, so the rounds after it do not come in a burst.
+std::uint32_t AdvanceToNextRound(SteadyTime& due)
+{
+    constexpr std::chrono::milliseconds tick{CScheduler::kTickMs};
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // Whole ticks only, so every start stays a multiple of the tick away from the first one.
+    due += tick * ((now - due) / tick + 1);
+    // Rounded up: the wait is never 0, which would only poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<std::uint32_t>(left.count());
+}
+
+} // namespace
 
 std::span<const SettingKey<CScheduler>> CScheduler::Keys()
 {
@@ -106,6 +127,8 @@
 
 void CScheduler::Run()
 {
+    // Steady time, so setting the local clock neither stretches nor shortens a wait.
+    SteadyTime due = std::chrono::steady_clock::now();
     // The first round runs at once, before any wait.
     do {
         const SYSTEMTIME now = platform::LocalSystemTime();
@@ -127,5 +150,6 @@
             m_channel(channel, cell, use && cell != 0);
         }
         m_clock(now);
-    } while (!m_stop.Wait(kTickMs));
+        // The time the callbacks took counts towards the tick.
+    } while (!m_stop.Wait(AdvanceToNextRound(due)));
 }
